differenceOf gives wrong answers for some pairs of states. If the second state has fewer surfaces than the first, it reads past the end of the second list. If the second state has more, the extra surfaces go unnoticed and the states can pass as equal. A state with a NaN or infinite coordinate is also reported as different from an exact copy of itself. A differing surface count should be reported as "the number of surfaces", before anything else, and unchanged non-finite values should count as agreeing. Otherwise the undo and redo checks cannot be trusted.

differenceOf exists to answer one question: whether two snapshots describe the same scene, and if not, where they first part. There are two kinds of input for which its answer is wrong today. One is a pair of states with different numbers of surfaces, the other is any state that holds a coordinate that is not finite. Both faults lie in the comparison itself, so I want to fix them together.

The surface loop runs i up to state.surfaces.size() and takes other.surfaces[i] without asking how long the other list is. With three surfaces in state and two in other, the third round binds a reference to other.surfaces[2], which is past the end, and the behaviour is undefined. With two in state and three in other, the loop ends after two rounds and never looks at the third surface. If the selections and the compact mesh UVs also agree, the result is an empty string, which means no difference.

The second fault is in agree. It accepts a pair of components when std::abs(x - y) is at most one float epsilon. For two NaN values the difference is NaN, and every ordered comparison with NaN is false. The same happens for two equal infinities, because infinity minus infinity is NaN as well. The last line of differenceOf compares compactUVs with ==, which handles equal infinities but still finds a NaN unequal to itself.

As an example, I take a state with one surface whose only UV is {NaN, 0.5}, whose positions are finite, and compare it with itself. Under the present code the indices and positions agree, then the UV comparison fails on its first component and the result is "the UVs of surface 0". If the NaN stands only in compactUVs, the result is "the UVs of the compact mesh". With the new comparison both cases give an empty string, because the two NaN values have identical bits.

This matters because SeamOperation compares the state before an edit with the state after an undo, and the state after the edit with the one after a redo. A coordinate that was not finite from the start and came back untouched would therefore look like a faulty undo. Whether such a value can get through the file readers into a scene still has to be checked, but a comparison that rejects an exact copy is wrong in either case. The declared contract of differenceOf also asks the compact mesh UVs to agree to the bit, and an identical NaN does exactly that.

For the components I introduce a small predicate, isSame, that is true when x == y or when the bit patterns are equal. A second predicate, isClose, asks isSame first and then applies the existing tolerance. Asking for sameness first is what settles equal infinities, before the subtraction turns them into NaN. agree then takes the predicate as a parameter, so that positions and surface UVs keep their tolerance while compactUVs uses the strict rule through the same function. The length check in agree stays in force for all three lists.

I considered treating any two NaN values as equal with std::isnan. Comparing bits is closer to the contract and still covers a value that is merely restored, since a plain copy should keep its bits. I also considered comparing only bits for compactUVs, but then 0 and -0 would start to differ, whereas == takes them for one value today. Keeping x == y in isSame means that finite coordinates get exactly the answers they get now.

For the surface count I return early, before the loop, with the text "the number of surfaces". It has no index, because no single surface is at fault, and it reads as half a sentence like the other results. Limiting the loop to the shorter list and checking the count afterwards would also avoid the bad access. However, it would name some part of a surface when the real news is that the lists do not correspond, since a missing surface shifts every index behind it. The consequence is that a pair which differs both in count and in the indices of surface 0 now reports the count.

Real differences must still be found. A NaN against 0.5 fails isSame, and its difference is NaN, so isClose rejects it too. Positive against negative infinity fails isSame, and the absolute difference is infinity, which exceeds epsilon. An infinity against a finite number fails for the same reason. For two finite numbers isSame adds nothing that the tolerance would not already accept.

Tests should pin down the count in both directions, with a surface dropped from and appended to a copy, each expecting "the number of surfaces". They should also compare a state with itself while a NaN, and then an infinity, stands in a position, in a surface UV and in compactUVs, expecting an empty string each time. Finally, replacing a NaN by a finite number in one of the two states should still name the part that holds it.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a scene as the library holds it, and compares two snapshots. stateOf
  * records, for each surface without a fault, its indices, positions and UVs of the slot, then the
  * core's selected-edge and island-seed lists and the UVs of the compact mesh. differenceOf checks
- * the parts in a fixed order and names the first that differs, or returns an empty string when all
- * agree.
+ * the number of surfaces and then the parts in a fixed order, and names the first that differs, or
+ * returns an empty string when all agree. A value that is not finite agrees with its exact copy.
  */
 #include "scene/SceneState.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace uvtool
@@ -46,20 +48,33 @@
     return {view.values().begin(), view.values().end()};
 }
 
+/// Whether two components are equal or have the same bits. The bits decide for NaN, which does not
+/// even equal itself.
+bool isSame(float x, float y)
+{
+    return x == y || std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+/// Whether two components are the same, or nearly so.
+bool isClose(float x, float y)
+{
+    // The tolerance is absolute, one float epsilon per component, which fits positions that the
+    // scene scales to a box near 1. The difference of two equal infinities is NaN and within no
+    // tolerance, so isSame has to come first.
+    return isSame(x, y) || std::abs(x - y) <= std::numeric_limits<float>::epsilon();
+}
+
+/// Compares two lists component by component with isSame or isClose.
 template <std::size_t N>
 bool agree(const std::vector<std::array<float, N>>& values,
-           const std::vector<std::array<float, N>>& others)
+           const std::vector<std::array<float, N>>& others, bool (*matches)(float, float))
 {
-    const auto areClose = [](const std::array<float, N>& a, const std::array<float, N>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-            // The tolerance is absolute, one float epsilon per component, which fits positions
-            // that the scene scales to a box near 1.
-            return std::abs(x - y) <= std::numeric_limits<float>::epsilon();
-        });
+    const auto allMatch = [matches](const std::array<float, N>& a, const std::array<float, N>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), matches);
     };
     // Lists of different lengths never agree.
     return values.size() == others.size() &&
-           std::equal(values.begin(), values.end(), others.begin(), areClose);
+           std::equal(values.begin(), values.end(), others.begin(), allMatch);
 }
 
 } // namespace
@@ -79,6 +94,9 @@
 
 std::string differenceOf(const SceneState& state, const SceneState& other)
 {
+    // With different numbers of surfaces, those of one index need not belong together.
+    if (state.surfaces.size() != other.surfaces.size())
+        return "the number of surfaces";
     // Surfaces are compared by index, in the order forEachSurface gives them, and the first
     // mismatch is named with its index, for example "the positions of surface 2".
     for (std::size_t i = 0; i < state.surfaces.size(); ++i) {
@@ -89,15 +107,18 @@
         // tolerance.
         if (a.indices != b.indices)
             return "the indices" + where;
-        if (!agree(a.positions, b.positions))
+        if (!agree(a.positions, b.positions, isClose))
             return "the positions" + where;
-        if (!agree(a.uvs, b.uvs))
+        if (!agree(a.uvs, b.uvs, isClose))
             return "the UVs" + where;
     }
     if (state.selectedEdges != other.selectedEdges || state.selectedSeeds != other.selectedSeeds)
         return "the selections";
+    // The compact mesh gets no tolerance.
+    if (!agree(state.compactUVs, other.compactUVs, isSame))
+        return "the UVs of the compact mesh";
     // An empty string means that no difference was found.
-    return state.compactUVs == other.compactUVs ? "" : "the UVs of the compact mesh";
+    return "";
 }
 
 } // namespace uvtool
